The masters folder test covers only one way of losing the folder's name per run. As root it tries a folder owned by another user, and as anyone else it tries a link to a folder elsewhere. A root run therefore never checks the link, and an ordinary run passes without saying that the other user's folder went untried. We want the link checked whoever runs the tests, and the other user's folder checked as root and reported as skipped otherwise. Both cases should keep every check made today, so that a regression in either is noticed and named.

The opening comment names two ways in which someone else can hold the folder's name: another user's folder, and a link to elsewhere. The theme must play in both situations and show the same picture as with the folder in order. The single test covers only one of them in any given run, because it branches on `::geteuid() == 0` when it puts something in the place of `fallback`.

With an effective user id of 0, the condition is true. The test creates `fallback` as a directory, gives it to user and group 4242, and later checks that `fallback` is empty. The `elsewhere` folder is created as well, but no link to it is made. With an effective user id of 1000, the condition is false: `fallback` becomes a link to `elsewhere`, and the emptiness check looks at `elsewhere` instead. The same test name stands for two different situations, and a passing result does not say which one was exercised.

This matters because the two situations are probably refused for different reasons. A link can lead to a folder that the current user owns, so a check of ownership alone would accept it. A directory owned by 4242 is no link, so a check for links alone would accept that one. If the link check broke and tests ran only as root, as is common in containers, this test would still pass.

The link needs no privilege, so it can run for everyone. Giving a directory away does need root, so that case has to remain conditional. I want the condition to appear in the results, which `GTEST_SKIP` does: a run as user 1000 then passes the link test and reports the other one as skipped, with the reason. A run as user 0 executes both.

I considered running both takeovers one after the other inside the existing test. That would play the reference only once, but an ordinary user would still get a plain pass with half of the work silently left out. Skipping at the end would be no better, since it would mark the whole test as skipped although the link part had run. Two tests describe the outcome honestly, and a failure in one does not hide the other.

The two cases differ only in how the name is taken and in which folder must stay empty. Everything else is common: playing the reference, checking that it fills the display and that `zorvik-masters` was prepared, returning to the default theme, clearing `fallback`, playing the second theme and comparing pixels. I therefore turn the existing body into a fixture member, `playWithFolderTaken`. It receives the two theme ids, the folder to inspect at the end and a callable that takes the name. The checks stay where they are, so neither case can end up weaker than the other.

The callable returns nothing, because the root case contains `ASSERT_EQ` on the result of `::chown`, and a fatal assertion needs a void function. A fatal failure inside a lambda only leaves that lambda, though. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` stops the common procedure before the second theme plays. Without that, a folder still owned by root could be mistaken for a taken one, and the later messages would mislead.

The theme ids need care. The present comment says that the two packages differ in id so that neither reuses what the other prepared. The same concern applies between two tests that run in one process, where the test desktop is kept until exit. If the second test played `webp_master_in_folder_v2` again, a master prepared earlier might be reused, and the check for `zorvik-masters` could fail because the fixture removes `fallback` after each test. Each test therefore gets its own pair of ids.

With four ids, the lists written out in `SetUp` and `TearDown` would have to be kept in step by hand. One array, `kMasterThemes`, serves both loops, so every package that is written is also removed. Writing all four packages for each test is slightly more work than necessary, but it keeps the packages in place before `controller->setUp()` runs, as they are today.

The lifetime of the link's target stays as it was. `elsewhere` is a local of the link test, so it outlives the emptiness check and disappears before `TearDown`, which leaves a dangling link for a moment. `fs::remove_all(fallback)` does not follow a link and removes the link itself, so the cleanup still works. In the root case there is no longer any need to create `elsewhere` at all.

I keep the name `ATakenFolderDoesNotKeepAWebPMasterFromPlaying` for the case with another user's folder, so a filter that uses it still finds a test. An ordinary user who runs only that name now sees a skip where the link used to be tried. The new name, `ALinkInTheFoldersPlaceDoesNotKeepAWebPMasterFromPlaying`, covers that situation for everyone. The skip comes first in the test body, so no theme is played for a case that cannot be completed.

Each test should pin down the same facts: the second theme reaches the playing state, its picture has the same size as the reference, no pixel differs, and nothing appears in the folder behind the taken name. I do not add a check that the link itself survives, because nothing here states that as a promise. The one combination that the two tests will run and the present test never does is the link as root. The existing comment says that a link is refused just as another user's folder is, and I expect that to hold for root too, although the program's own folder check still has to be read to confirm it.

@@ -1,13 +1,14 @@
 // A theme whose master is a WebP, on a desktop without a trusted runtime folder: the decoded
 // master's file goes to the user's temporary folder in the cache folder. When someone else holds
-// that folder's name (another user's folder, a link to elsewhere), the theme still plays, and
-// shows the very picture it shows with the folder in order.
+// that folder's name (another user's folder, a link to elsewhere: one test each), the theme still
+// plays, and shows the very picture it shows with the folder in order.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Two packages alike but for their ids, so that neither reuses what the other prepared.
+// Each test plays two packages of its own, the first with the folder in order and the second once
+// its name is taken. All are alike but for their ids, so that none reuses what another prepared,
+// even when the tests share a process.
 const char* kMasterInFolder = "webp_master_in_folder_v2";
 const char* kMasterSquatted = "webp_master_squatted_v2";
+const char* kMasterBeforeLink = "webp_master_before_link_v2";
+const char* kMasterBehindLink = "webp_master_behind_link_v2";
+const char* const kMasterThemes[] = {kMasterInFolder, kMasterSquatted, kMasterBeforeLink, kMasterBehindLink};
 
 void writeWebPMasterTheme(const std::string& id) {
     V2PackageBuilder builder;
@@ -42,13 +48,13 @@
         char host[256] = {};
         ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
         fallback = fs::path(std::getenv("XDG_CACHE_HOME")) / "zorvik" / (std::string("runtime-") + host);
-        for (const char* id : {kMasterInFolder, kMasterSquatted}) writeWebPMasterTheme(id);
+        for (const char* id : kMasterThemes) writeWebPMasterTheme(id);
     }
     void TearDown() override {
         ControllerOnDesktop::TearDown();
         if (previousRuntime_) ::setenv("XDG_RUNTIME_DIR", previousRuntime_->c_str(), 1);
         fs::remove_all(fallback);
-        for (const char* id : {kMasterInFolder, kMasterSquatted})
+        for (const char* id : kMasterThemes)
             fs::remove_all(desktop().resources->path() / "Themes" / (std::string(id) + ".zvdesktop"));
     }
     // Applies the theme and reads the left display's window once it plays.
@@ -62,44 +68,60 @@
         return windowPixels(desktop().display(), controller->windows().front()->window(), 320, 360);
     }
 
+    // Plays `inFolder` with the folder in order, has `take` put something of someone else's in the
+    // folder's place, then plays `squatted`: it must show the same picture and leave `untouched`,
+    // the folder now found under that name, empty.
+    void playWithFolderTaken(const std::string& inFolder, const std::string& squatted, const fs::path& untouched,
+                             const std::function<void()>& take);
+
     fs::path fallback;
 
 private:
     std::optional<std::string> previousRuntime_;
 };
 
-TEST_F(MastersFolderTest, ATakenFolderDoesNotKeepAWebPMasterFromPlaying) {
+void MastersFolderTest::playWithFolderTaken(const std::string& inFolder, const std::string& squatted,
+                                            const fs::path& untouched, const std::function<void()>& take) {
     controller->setUp();
     ASSERT_TRUE(waitForState("playing")) << controller->statusText();
 
-    const auto reference = play(kMasterInFolder);
+    const auto reference = play(inFolder);
     ASSERT_FALSE(reference.empty());
     std::size_t lit = 0;
     for (const unsigned long pixel : reference) lit += pixel != 0;
     EXPECT_GT(lit, reference.size() * 9 / 10) << "the master fills the display";
     EXPECT_TRUE(fs::is_directory(fallback / "zorvik-masters")) << "the master was prepared in the folder";
 
-    // Someone else's folder in the fallback's place: another user's where the test may give one
-    // away, else a link to a folder elsewhere, which is refused alike.
+    // The folder's name falls to someone else while the default theme plays.
     controller->select(kDefaultTheme, false);
     ASSERT_TRUE(desktop().runUntil(
         [&] { return controller->applied() == std::optional<std::string>(kDefaultTheme) && controller->state() == "playing"; },
         30));
     fs::remove_all(fallback);
-    TemporaryFolder elsewhere{"zorvik-elsewhere"};
-    if (::geteuid() == 0) {
-        fs::create_directory(fallback);
-        ASSERT_EQ(::chown(fallback.c_str(), 4242, 4242), 0);
-    } else {
-        fs::create_directory_symlink(elsewhere.path(), fallback);
-    }
+    ASSERT_NO_FATAL_FAILURE(take());
 
-    const auto shown = play(kMasterSquatted);
+    const auto shown = play(squatted);
     ASSERT_EQ(shown.size(), reference.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != reference[i];
     EXPECT_EQ(differing, 0u) << "pixels that differ from the theme shown with its folder in order";
-    EXPECT_TRUE(fs::is_empty(::geteuid() == 0 ? fallback : elsewhere.path())) << "nothing is written into the taken folder";
+    EXPECT_TRUE(fs::is_empty(untouched)) << "nothing is written into the taken folder";
+}
+
+// Another user's folder in the fallback's place.
+TEST_F(MastersFolderTest, ATakenFolderDoesNotKeepAWebPMasterFromPlaying) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    playWithFolderTaken(kMasterInFolder, kMasterSquatted, fallback, [&] {
+        fs::create_directory(fallback);
+        ASSERT_EQ(::chown(fallback.c_str(), 4242, 4242), 0);
+    });
+}
+
+// A link to a folder elsewhere, refused alike although that folder is the user's own.
+TEST_F(MastersFolderTest, ALinkInTheFoldersPlaceDoesNotKeepAWebPMasterFromPlaying) {
+    TemporaryFolder elsewhere{"zorvik-elsewhere"};
+    playWithFolderTaken(kMasterBeforeLink, kMasterBehindLink, elsewhere.path(),
+                        [&] { fs::create_directory_symlink(elsewhere.path(), fallback); });
 }
 
 }  // namespace
